Several residue page tests promise more than they check. The pool grid test says that only typed cells are written back, but it looks at two untouched slots, and its "exact" float survives a round trip through text anyway. The organic-matter Finish test barely looks at the second horizon and expects populations that the fixture already holds. The previous-run test checks a few numbers of one row. When a record that must stay the same does change, the failure gives only a memcmp result. Make these tests check what they claim, and have such a failure name the changed pool slots.

The tests that guard the initial state share one idiom: copy `CMasteri` with `std::make_unique`, run the page, then compare the two records with `std::memcmp`. As a yes or no answer this is strict and I want to keep that strictness. As a diagnosis it is poor, because a failure prints a nonzero integer against 0. Whoever reads it has to open a debugger to learn which horizon and which slot moved.

The same idiom also cannot express "these slots changed and the others did not". That is the claim in the name `PoolGridWritesBackOnlyWhatWasTyped`. The test types into two cells, checks that both values arrive, and checks two untouched slots, `[0][1]` and `[0][5]`. A write into `[1][3]`, for example, would go unnoticed.

One of those two checks is weaker than it looks. The test stores `0.1f + 1e-9f` and says that eight digits would not give this float back. Floats near 0.1 lie about 7.45e-9 apart, so adding 1e-9 rounds straight back to `0.1f`. Printed with eight digits that is 0.1, which reads back as the same float. If the page rewrote the slot from its text, `exact` would still match.

So the test needs numbers that really are lost in eight digits. Starting from `0.1f`, the third float upwards is about 0.1000000238. It prints as 0.10000002, and the nearest float to that text is about 0.1000000164, a different one. I prefer to search for such floats with `std::nextafter`, `snprintf` and `strtof` rather than write literals, because the loop proves the property for each value it returns and nobody has to trust a comment.

The search ends quickly. Between 0.1 and 0.125 the floats are closer together than the eight-digit decimals, so some floats there must share a text with a neighbour and cannot all come back. Each call starts from the previous result, so the slots of both horizons also receive distinct values. Slot 5 goes back to 7 afterwards, because the existing check that it is never written expects that number.

For the comparison I want a small class in the test's anonymous namespace that keeps the copy and a reference to the live record. It can list the changed pool slots and the changed phosphorus slots by name, such as `initialPools[1][11]`. The grid test can then compare the whole list with the one name it expects in each array. A missing write and an extra write both fail, and the printed vectors show which it is.

For the tests where nothing may change, the class returns a `::testing::AssertionResult`. It still decides with `memcmp` over `sizeof(CMasteri)`, so no check becomes looser, and only the failure message is built from the slot names. `CMasteri` may hold more than the two pool arrays. If the bytes differ but neither list has an entry, the message says that the change lies outside the nutrient pools instead of giving an empty list.

I compare single slots by their bytes as well, not with `!=`. That keeps the lists in step with the whole-record answer: a zero that changes its sign counts as a change in both, and a NaN that stays put counts as none. The array sizes come from `std::ssize` on the members themselves, so the class repeats no dimension that the record header owns.

The alternative is to put more individual `EXPECT_EQ` lines into each test. That would need the starting value of every slot written down again, and the next slot somebody forgets would be a silent gap. Another choice is a custom matcher, but a list of strings under plain `EXPECT_EQ` already prints well and needs no further library.

The organic-matter Finish test has a different hole. It expects 100000 in slot 6 of the first horizon and 5000 in slot 8 of the second, and the fixture's records already hold exactly these numbers. If the wizard stored no populations at all, both checks would pass. I put 6, 7 and 8 into the three population slots of both horizons before the sheet opens. The expected 5000 can then only come from Finish.

That test also reads the humus pools of the first horizon alone. The second horizon has 1 percent organic matter, so its carbon is 5800 less about 53.21 for the organisms, which leaves about 5746.79. With shares of 20 and 10 percent, the fast, intermediate and slow pools are about 114.94, 1034.42 and 4597.43. Running the same checks over both horizons covers this with the existing tolerance of 1e-2. The list of changed slots must then be slots 0 to 8 of each horizon, with phosphorus unchanged, which agrees with `StoreWizardPools` being documented to leave the later slots alone.

For the previous run, the file's second row is checked in three record values and one grid cell, and the first row is not checked at all. The numbers count up from 1 and from 21, so slot k of horizon h must be 20h + k + 1, and a shifted or swapped column shows at once. I check the slots that have a grid column, plus all four phosphorus values of both rows. Slot 5 keeps its own check for zero. I leave out slots 12 and 13, because I would still have to check what loading does with these two.

The failed load afterwards must keep its own starting point. Its snapshot is taken after the good load, as the copy is today, so it proves that the loaded pools survive the broken file and not merely that the fixture's do. The cancel and failure tests likewise take their snapshots where they take their copies now, and their extra output, such as the page number or the case name, stays on the assertion.

The comparison class needs a test of its own, because a helper that never reports a difference would make every test where nothing may change pass. That test moves one pool down by a single float step and changes one phosphorus value, then pins both lists and the exact message. Putting the two numbers back must make the record count as unchanged again. This also shows that the class looks at the live record each time and stores no earlier answer.

@@ -30,15 +30,88 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace nivor;
 using P22 = CMyPropertyPage22;
 
 namespace {
+
+using SlotNames = std::vector<std::string>;
+
+std::string SlotName(const std::string& array, int horizon, int slot)
+{
+    return array + "[" + std::to_string(horizon) + "][" + std::to_string(slot) + "]";
+}
+
+// A copy of the initial state beside the record it was taken from: says which slots of the record
+// have changed since. Slots are compared by their bytes, so the last bit of a float counts.
+class InitialStateSnapshot {
+public:
+    explicit InitialStateSnapshot(const CMasteri& state)
+        : m_now(state), m_before(std::make_unique<CMasteri>(state))
+    {
+    }
+
+    // The changed slots by name, "initialPools[1][11]", horizon after horizon.
+    SlotNames ChangedPools() const { return Changed("initialPools", m_before->initialPools, m_now.initialPools); }
+    SlotNames ChangedPhosphorus() const
+    {
+        return Changed("initialPhosphorusPools", m_before->initialPhosphorusPools, m_now.initialPhosphorusPools);
+    }
+
+    // The whole record, not the pools alone; a failure names the slots that changed.
+    ::testing::AssertionResult Unchanged() const
+    {
+        if (std::memcmp(m_before.get(), &m_now, sizeof(CMasteri)) == 0)
+            return ::testing::AssertionSuccess();
+        SlotNames names = ChangedPools();
+        for (const std::string& name : ChangedPhosphorus())
+            names.push_back(name);
+        if (names.empty())
+            names.push_back("something outside the nutrient pools");
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "changed:";
+        for (const std::string& name : names)
+            result << " " << name;
+        return result;
+    }
+
+private:
+    template <class Rows>
+    static SlotNames Changed(const std::string& array, const Rows& before, const Rows& now)
+    {
+        SlotNames names;
+        for (int h = 0; h < std::ssize(before); ++h)
+            for (int k = 0; k < std::ssize(before[h]); ++k)
+                if (std::memcmp(&before[h][k], &now[h][k], sizeof(before[h][k])) != 0)
+                    names.push_back(SlotName(array, h, k));
+        return names;
+    }
+
+    const CMasteri& m_now;
+    std::unique_ptr<const CMasteri> m_before;
+};
+
+// The next float above v that its text of eight digits does not give back. For v from 0.1 to just
+// below 0.125, where the floats lie closer together than such texts.
+float NextBeyondEightDigits(float v)
+{
+    char text[32];
+    do {
+        v = std::nextafter(v, 1.0f);
+        std::snprintf(text, sizeof text, "%.8G", v);
+    } while (std::strtof(text, nullptr) == v);
+    return v;
+}
 
 // The button's handler runs to its end inside this call, including a wizard or a poolinit run it
 // starts, so checks placed after it see the final state.
@@ -204,12 +277,36 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_scenario.path())) << "exchange files left behind";
 }
 
+// The comparison the next tests rely on: it must see the smallest change.
+TEST(InitialStateSnapshot, NamesTheSlotsThatChanged)
+{
+    const auto records = std::make_unique<ScenarioRecords>();
+    FillTwoHorizons(records->masterp, records->masteri);
+    CMasteri& state = records->masteri;
+    const InitialStateSnapshot before(state);
+    EXPECT_TRUE(before.Unchanged());
+
+    const float pool = state.initialPools[0][4];
+    const float phosphorus = state.initialPhosphorusPools[0][0];
+    state.initialPools[0][4] = std::nextafter(pool, 0.0f);
+    state.initialPhosphorusPools[0][0] = phosphorus + 0.5f;
+    EXPECT_EQ(before.ChangedPools(), SlotNames{"initialPools[0][4]"});
+    EXPECT_EQ(before.ChangedPhosphorus(), SlotNames{"initialPhosphorusPools[0][0]"});
+    const ::testing::AssertionResult result = before.Unchanged();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "changed: initialPools[0][4] initialPhosphorusPools[0][0]");
+
+    state.initialPools[0][4] = pool;
+    state.initialPhosphorusPools[0][0] = phosphorus;
+    EXPECT_TRUE(before.Unchanged());
+}
+
 TEST_F(ResiduePagesTest, CancelledWizardWritesNothingAndStartsNothing)
 {
     // A poolinit that only leaves a mark when it is started.
     const std::string path = m_bin.write("poolinit", "#!/bin/sh\ntouch '" + m_side.file("started") + "'\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    const auto before = std::make_unique<CMasteri>(m_records.masteri);
+    const InitialStateSnapshot before(m_records.masteri);
 
     // Cancel is tried on the first page and on the last one, index 4, where the answers are
     // already complete. The sheet is created in the first round and used again in the second.
@@ -233,7 +330,7 @@
         EXPECT_TRUE(script.messages().empty());
         EXPECT_TRUE(std::filesystem::is_empty(m_scenario.path())) << cancelOnPage;
         EXPECT_FALSE(std::filesystem::exists(m_side.file("started"))) << cancelOnPage;
-        EXPECT_EQ(std::memcmp(before.get(), &m_records.masteri, sizeof(CMasteri)), 0) << cancelOnPage;
+        EXPECT_TRUE(before.Unchanged()) << cancelOnPage;
     }
 }
 
@@ -255,7 +352,7 @@
         // good run in its program folder alone. The second uses the real folder, and the density 0
         // makes poolinit itself refuse the layer.
         m_records.masterp.soilpp[1][2] = c.bulkDensity;
-        const auto before = std::make_unique<CMasteri>(m_records.masteri);
+        const InitialStateSnapshot before(m_records.masteri);
         CMyPropertySheet2 sheet(m_records, m_scenario.path(), m_state, WorkbenchDirs{.executable = c.exeDir});
         ASSERT_TRUE(sheet.InitForTest());
         CMyPropertyPage22& page = sheet.m_page22;
@@ -269,7 +366,7 @@
             ASSERT_EQ(script.messages().size(), 1u) << c.what;
             EXPECT_NE(script.messages()[0].text.find("The nutrient pools were not changed."), std::string::npos);
         }
-        EXPECT_EQ(std::memcmp(before.get(), &m_records.masteri, sizeof(CMasteri)), 0) << c.what;
+        EXPECT_TRUE(before.Unchanged()) << c.what;
         EXPECT_EQ(page.Grid()->Core().value(5, 1), "6000") << c.what;
         EXPECT_TRUE(std::filesystem::is_empty(m_scenario.path())) << c.what;
     }
@@ -277,8 +374,18 @@
 
 TEST_F(ResiduePagesTest, PoolGridWritesBackOnlyWhatWasTyped)
 {
-    m_records.masteri.initialPools[0][1] = 0.1f + 1e-9f; // eight digits would not give this float back
+    // Eight digits would not give these floats back, so a slot rewritten from its text would show
+    // as changed. Slot 5 has no text and stays at 7.
+    float v = 0.1f;
+    for (int h = 0; h < 2; ++h) {
+        for (float& slot : m_records.masteri.initialPools[h])
+            slot = v = NextBeyondEightDigits(v);
+        for (float& slot : m_records.masteri.initialPhosphorusPools[h])
+            slot = v = NextBeyondEightDigits(v);
+        m_records.masteri.initialPools[h][5] = 7.0f;
+    }
     const float exact = m_records.masteri.initialPools[0][1];
+    const InitialStateSnapshot before(m_records.masteri);
     CMyPropertyPage22& page = OpenPoolPage();
     ASSERT_TRUE(page.Grid()->EditCell(11, 2, "3.5"));   // NH4-N of horizon 2
     ASSERT_TRUE(page.Grid()->EditCell(15, 1, "0.25"));  // stable/active inorganic P
@@ -291,6 +398,9 @@
     EXPECT_EQ(m_records.masteri.initialPools[1][11], 3.5f);
     EXPECT_EQ(m_records.masteri.initialPhosphorusPools[0][3], 0.25f);
     EXPECT_EQ(m_records.masteri.initialPools[0][5], 7.0f); // never shown, never written
+    // The two typed slots are the only ones that differ from the start.
+    EXPECT_EQ(before.ChangedPools(), SlotNames{"initialPools[1][11]"});
+    EXPECT_EQ(before.ChangedPhosphorus(), SlotNames{"initialPhosphorusPools[0][3]"});
 }
 
 TEST_F(ResiduePagesTest, PreviousRunLoadsPoolsAndPhosphorusOrSaysWhyNot)
@@ -319,16 +429,25 @@
     EXPECT_EQ(m_records.masteri.initialPools[1][5], 0.0f);
     EXPECT_EQ(m_records.masteri.initialPhosphorusPools[1][3], 1.4f);
     EXPECT_EQ(page.Grid()->Core().value(15, 2), "1.4");
+    // Each slot with a grid column has the number from its own place in its own row. The rows
+    // count up from 1 and from 21, so a shifted column or a swapped row would show.
+    const float phosphorus[2][4] = {{0.1f, 0.2f, 0.3f, 0.4f}, {1.1f, 1.2f, 1.3f, 1.4f}};
+    for (int h = 0; h < 2; ++h) {
+        for (int k : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11})
+            EXPECT_EQ(m_records.masteri.initialPools[h][k], static_cast<float>(20 * h + k + 1)) << h << " " << k;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(m_records.masteri.initialPhosphorusPools[h][k], phosphorus[h][k]) << h << " " << k;
+    }
 
     // Cut short: the reason, and nothing changed.
     m_scenario.write("NEWINT.OUT", "= state\nnext\n1 2 3\n");
     // Taken after the successful load, so the failed one must leave the loaded pools in place, not
     // the fixture's.
-    const auto before = std::make_unique<CMasteri>(m_records.masteri);
+    const InitialStateSnapshot before(m_records.masteri);
     ScriptedPrompter script;
     script.expectMessage(IDOK, "NEWINT.OUT");
     Click(page, P22::IDC_PREVIOUS_RUN);
-    EXPECT_EQ(std::memcmp(before.get(), &m_records.masteri, sizeof(CMasteri)), 0);
+    EXPECT_TRUE(before.Unchanged());
 }
 
 TEST_F(ResiduePagesTest, SurfaceResiduePageRangesAndCoverFactorRadios)
@@ -591,6 +710,12 @@
 
 TEST_F(OmWizardTest, FinishStoresHumusPoolsAndPopulations)
 {
+    // The fixture already holds 100000 and 10000, 50000 and 5000 in slots 6 and 8, the very numbers
+    // the wizard arrives at. Others take their place, so the populations found below were stored.
+    for (int h = 0; h < 2; ++h)
+        for (int k = 6; k <= 8; ++k)
+            m_records.masteri.initialPools[h][k] = static_cast<float>(k);
+    const InitialStateSnapshot before(m_records.masteri);
     CMyPropertyPage22& page = OpenPoolPage();
     {
         ModalHookScope hook([&](CDialog& d) {
@@ -601,27 +726,39 @@
         });
         Click(page, P22::IDC_INIT_WIZARD);
     }
-    const double e = 11600 - (100000 / 950.0 + 1000 / 9500.0 + 10000 / 9500.0);
-    const float* row = m_records.masteri.initialPools[0];
-    EXPECT_EQ(row[0], 1.0f);
-    EXPECT_EQ(row[1], 1.0f);
-    // Slots 2, 3 and 4 take the fast, intermediate and slow carbon: about 229.87, 2068.84 and
-    // 9194.86 from the 11493.58 left after the organisms' share.
-    EXPECT_NEAR(row[2], e * 0.2 * 0.1, 1e-2);
-    EXPECT_NEAR(row[3], e * 0.2 * 0.9, 1e-2);
-    EXPECT_NEAR(row[4], e * 0.8, 1e-2);
-    EXPECT_EQ(row[5], 0.0f);
-    EXPECT_EQ(row[6], 100000.0f);
-    EXPECT_EQ(m_records.masteri.initialPools[1][8], 5000.0f);
-    EXPECT_EQ(row[10], 10.0f); // mineral nitrogen untouched
+    // The carbon of each horizon that is left after the organisms' share.
+    const double carbon[2] = {11600 - (100000 / 950.0 + 1000 / 9500.0 + 10000 / 9500.0),
+                              5800 - (50000 / 950.0 + 500 / 9500.0 + 5000 / 9500.0)};
+    const float populations[2][3] = {{100000, 1000, 10000}, {50000, 500, 5000}};
+    SlotNames stored;
+    for (int h = 0; h < 2; ++h) {
+        const float* row = m_records.masteri.initialPools[h];
+        EXPECT_EQ(row[0], 1.0f) << h;
+        EXPECT_EQ(row[1], 1.0f) << h;
+        // Slots 2, 3 and 4 take the fast, intermediate and slow carbon: about 229.87, 2068.84 and
+        // 9194.86 from the 11493.58 of horizon 1, and 114.94, 1034.42 and 4597.43 from the 5746.79
+        // of horizon 2.
+        EXPECT_NEAR(row[2], carbon[h] * 0.2 * 0.1, 1e-2) << h;
+        EXPECT_NEAR(row[3], carbon[h] * 0.2 * 0.9, 1e-2) << h;
+        EXPECT_NEAR(row[4], carbon[h] * 0.8, 1e-2) << h;
+        EXPECT_EQ(row[5], 0.0f) << h;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(row[6 + k], populations[h][k]) << h << " " << k;
+        for (int k = 0; k <= 8; ++k)
+            stored.push_back(SlotName("initialPools", h, k));
+    }
+    // Slots 0 to 8 of the two horizons and nothing else.
+    EXPECT_EQ(before.ChangedPools(), stored);
+    EXPECT_EQ(before.ChangedPhosphorus(), SlotNames{});
+    EXPECT_EQ(m_records.masteri.initialPools[0][10], 10.0f); // mineral nitrogen untouched
     // Slot 13 keeps its 6 here, whereas an equilibration sets it to 0.
-    EXPECT_EQ(row[13], 6.0f);
+    EXPECT_EQ(m_records.masteri.initialPools[0][13], 6.0f);
     EXPECT_EQ(page.Grid()->Core().value(1, 1), "1"); // the grid refilled
 }
 
 TEST_F(OmWizardTest, UntouchedSlidersTakeOnePercentAndCancelStoresNothing)
 {
-    const auto before = std::make_unique<CMasteri>(m_records.masteri);
+    const InitialStateSnapshot before(m_records.masteri);
     CMyPropertyPage22& page = OpenPoolPage();
     {
         ModalHookScope hook([&](CDialog& d) {
@@ -634,6 +771,6 @@
         });
         Click(page, P22::IDC_INIT_WIZARD);
     }
-    EXPECT_EQ(std::memcmp(before.get(), &m_records.masteri, sizeof(CMasteri)), 0);
+    EXPECT_TRUE(before.Unchanged());
     EXPECT_EQ(page.Grid()->Core().value(1, 1), "50");
 }
